The waveform level tests only ever use 8-bit mono and 16-bit stereo PCM. In those two formats a wider sample always comes with a second channel, so code that confuses sample width with channel count could still pass. 8-bit stereo and 16-bit mono are also drawn as samples, yet nothing checks them. Please hold these two formats to the same plain-scan comparisons, for the various sizes and after edits, and pin how PCM formats are read with a few hand-computed levels. A failure should say which format it concerns.

Both plain-scan tests loop over the same list, kMono8 and kStereo16. These formats sit at opposite corners of a two-by-two table: 8 bits with one channel, and 16 bits with two channels. The other two corners, 8-bit stereo and 16-bit mono, have no constant at all, so no loop can reach them.

That matters because the two properties move together in the present data. Whenever wBitsPerSample is 16, nChannels is 2, and whenever it is 8, nChannels is 1. Code that derived the sample width from the channel count, or the reverse, would give correct answers for both formats. The block alignments are 1 and 4, so each alignment also identifies its format completely. A comparison over this list cannot tell a correct reading from one based on the wrong field.

The summary does accept the missing formats. Its contract is that 8- and 16-bit PCM is read as samples with the channels mixed by their mean, and only other sounds fall back to the byte rule. SampleLayout carries frameBytes, channels and sampleBytes as separate values, so the program intends them to vary independently. The tests should do the same.

The simplest way to widen the coverage is one array holding all four formats, which both loops walk. I could write a longer braced list in each loop, but then the two lists could drift apart and one test could lose a format unnoticed. Separate tests for the new formats would repeat the size list and the edit list, which are exactly what I want to apply unchanged. With a shared kPcmFormats, the sizes and edits stay as they are and simply run for twice as many formats.

The new constants need consistent records. kStereo8 runs at 11025 frames per second with 2 bytes per frame, which gives 22050 bytes per second. kMono16 runs at 16000 frames per second, also with 2 bytes per frame, which gives 32000. The rates should not affect the levels, but a record that contradicts itself would be a poor fixture. Both new formats have nBlockAlign 2, a value that neither existing format has.

The edit test computes its starting size as 600'000 * f.nBlockAlign / 4 * 4. For an alignment of 2 this is 1,200,000 bytes, which is still 600,000 whole frames, so the expression needs no adjustment. The edits are given in frames, and probably each is scaled by the block alignment before it is applied, so they should land on frame boundaries for the new formats too. The size loop multiplies its frame count by f.nBlockAlign in the same way.

Random noise compared with a plain scan is good at finding disagreement, but it relies on the scan itself being right. If the scan and the summary shared a misunderstanding of 8-bit stereo, they would agree on wrong levels. I therefore also want a few levels worked out by hand. Since kStereo8 and kMono16 share a frame size, the strongest fixture is one byte sequence read under both formats. The frames then begin at identical offsets, and only the sample width and the channel count can explain a difference in the results.

Take the first frame, bytes 0x00 and 0x80. As 8-bit stereo it is the channels 0 and 128, whose mean is 64. As 16-bit mono it is the little-endian sample -32768, which offsets to 0 and gives level 0. The second frame, 0xFF and 0x7F, gives 191 as the mean of 255 and 127, but 255 as the sample 32767. Under the present lines neither reading is checked, because no fixture has two-byte frames. Under the new ones, both FrameLevel and WaveSummary::Columns must return these values for the respective format.

The remaining frames cover the middle of the range and the rounding. Bytes 0x00 0x00 are level 0 in stereo and 128 in mono, while 0xFF 0xFF are 255 in stereo and, as the sample -1, 127 in mono. Bytes 0x0A and 0x15 sum to 31, so the stereo mean has to be cut to 15 rather than rounded to 16. The existing 16-bit stereo case already expects 127 for a mix of opposite full-scale channels, which is the same downward cut, so I am not introducing a new rule here. As one 16-bit sample, those two bytes give 149.

One column per frame would leave the minimum and maximum untested, because low and high are then equal. I therefore ask for a second set of columns that joins frames 0 and 1, then frames 2 to 4. For stereo the pairs are 64 to 191 and 0 to 255, and for mono they are 0 to 255 and 127 to 149. The offsets 0, 4 and 10 are all multiples of the two-byte frame, so the expectation does not depend on how an unaligned offset would be treated.

I also want a direct check of SampleLayout::Of for the four PCM formats. If a level comparison fails, it is useful to know whether the layout was derived wrongly or the bytes were read wrongly from a correct layout. The test states frameBytes, channels and sampleBytes as literals for each format, instead of recomputing them from the record, and it requires samples to be true so that no PCM format slips into the byte rule. The compressed format keeps its own test next to these.

Finally, failures need to identify the format. The bit width alone stops being enough once there are two 8-bit and two 16-bit formats in the loop. A small FormatName helper gives a text such as "8-bit, 2 channel(s)", and SCOPED_TRACE attaches it to every expectation inside an iteration, so the existing messages can remain untouched. The helper needs the string header. The comment at the top of the file names the two old formats as the covered ones, so it has to be brought in line. The cost is more noise to generate and scan, 9 bytes per frame across the four formats instead of 5, which I consider acceptable for a core drawing routine.

@@ -1,11 +1,13 @@
 // Waveform levels: the block summary gives, column for column, what a plain
 // scan of every frame gives (sizes around the picture width and the block
-// edges, 8-bit mono and 16-bit stereo, after edits anywhere); the column
-// maps and the column of a position, the end included.
+// edges, 8- and 16-bit, mono and stereo, after edits anywhere); how each of
+// these formats is read; the column maps and the column of a position, the
+// end included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "ColumnMap.h"
 #include "WaveSummary.h"
@@ -63,10 +65,21 @@
 }
 
 const WAVEFORMATEX kMono8{kTagPcm, 1, 8000, 8000, 1, 8, 0};
+const WAVEFORMATEX kStereo8{kTagPcm, 2, 11025, 22050, 2, 8, 0};
+const WAVEFORMATEX kMono16{kTagPcm, 1, 16000, 32000, 2, 16, 0};
 const WAVEFORMATEX kStereo16{kTagPcm, 2, 44100, 176400, 4, 16, 0};
 
+// Both sample widths with both channel counts, so that neither stands for the other.
+const WAVEFORMATEX kPcmFormats[] = {kMono8, kStereo8, kMono16, kStereo16};
+
+// Names a format in the message of a failed check.
+std::string FormatName(const WAVEFORMATEX& f) {
+    return std::to_string(f.wBitsPerSample) + "-bit, " + std::to_string(f.nChannels) + " channel(s)";
+}
+
 TEST(WaveSummary, EqualsPlainScanAroundWidthAndBlockEdges) {
-    for (const WAVEFORMATEX& f : {kMono8, kStereo16}) {
+    for (const WAVEFORMATEX& f : kPcmFormats) {
+        SCOPED_TRACE(FormatName(f));
         for (std::size_t frames : {0u, 1u, 2u, 403u, 404u, 405u, kBlock - 1, kBlock, kBlock + 1, kBlock * kWidth - 1,
                                    kBlock * kWidth + 3, 3'000'001u}) {
             const Bytes sound = Noise(frames * f.nBlockAlign, static_cast<unsigned>(frames));
@@ -84,7 +97,8 @@
     struct Edit {
         std::size_t at, remove, insert;  // in frames
     };
-    for (const WAVEFORMATEX& f : {kMono8, kStereo16}) {
+    for (const WAVEFORMATEX& f : kPcmFormats) {
+        SCOPED_TRACE(FormatName(f));
         Bytes sound = Noise(600'000 * f.nBlockAlign / 4 * 4, 7);
         WaveSummary summary;
         summary.Build(SampleLayout::Of(f), sound);
@@ -114,6 +128,49 @@
     EXPECT_EQ(summary.Columns(sound, columns), (std::vector<LevelPair>{{0, 0}, {255, 255}, {127, 127}}));
 }
 
+TEST(SampleLayout, OfEachPcmFormat) {
+    struct Case {
+        WAVEFORMATEX format;
+        std::uint32_t frameBytes, channels, sampleBytes;
+    };
+    for (const Case& c : {Case{kMono8, 1, 1, 1}, Case{kStereo8, 2, 2, 1}, Case{kMono16, 2, 1, 2},
+                          Case{kStereo16, 4, 2, 2}}) {
+        SCOPED_TRACE(FormatName(c.format));
+        const SampleLayout layout = SampleLayout::Of(c.format);
+        EXPECT_TRUE(layout.samples);
+        EXPECT_EQ(layout.frameBytes, c.frameBytes);
+        EXPECT_EQ(layout.channels, c.channels);
+        EXPECT_EQ(layout.sampleBytes, c.sampleBytes);
+    }
+}
+
+TEST(WaveSummary, SameBytesAsStereo8AndAsMono16) {
+    // Both formats have frames of two bytes: only the sample width and the
+    // channel count tell two 8-bit channels from one 16-bit sample.
+    const Bytes sound = {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0xFF, 0xFF, 0x0A, 0x15};
+    const std::vector<std::int32_t> single = {0, 2, 4, 6, 8, 10};
+    const std::vector<std::int32_t> joined = {0, 4, 10};
+    struct Case {
+        WAVEFORMATEX format;
+        std::vector<std::uint8_t> levels;  // of each frame
+        std::vector<LevelPair> pairs;      // of frames 0 to 1 and 2 to 4
+    };
+    for (const Case& c : {Case{kStereo8, {64, 191, 0, 255, 15}, {{64, 191}, {0, 255}}},
+                          Case{kMono16, {0, 255, 128, 127, 149}, {{0, 255}, {127, 149}}}}) {
+        SCOPED_TRACE(FormatName(c.format));
+        const SampleLayout layout = SampleLayout::Of(c.format);
+        WaveSummary summary;
+        summary.Build(layout, sound);
+        std::vector<LevelPair> each;
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            EXPECT_EQ(FrameLevel(layout, &sound[i * 2]), c.levels[i]) << "frame " << i;
+            each.push_back(LevelPair{c.levels[i], c.levels[i]});
+        }
+        EXPECT_EQ(summary.Columns(sound, single), each);
+        EXPECT_EQ(summary.Columns(sound, joined), c.pairs);
+    }
+}
+
 TEST(WaveSummary, CompressedSoundDrawsByTheByteRule) {
     // Tag 34: each column takes the byte at its offset and at the previous column's.
     const WAVEFORMATEX ts{kTagTrueSpeech, 1, 8000, 1067, 32, 1, 0};
